The running slot in PriorityController is an event and a priority that must change together, but that rule is kept only by hand. Starting, pausing and ending a task each spell out their own sequence of resets, queue moves and flag changes. Pausing is even written in two different ways, one of which never empties the slot. A reader has to compare these sequences to see that the pair stays consistent. Make the slot's transitions explicit and uniform, so that the scheduling rules read as rules. Scheduling order, event states and results for callers must stay exactly as they are.

The slot consists of two members, `current_` and `current_priority`, and the comment at the top of the file says that they are filled and emptied together under the mutex. Nothing in the code expresses that rule. It holds because each place that touches the slot happens to write both members. My aim is to give the rule one home while the scheduling itself stays exactly as it is.

There are only three things that happen to the slot. It is filled from the front of a queue, it is emptied because its task has ended, or its task is paused and goes back to the front of its queue. In the present code, filling appears twice in `_schedule_next_locked`, as four statements that differ only in the queue and the priority. The pair of resets appears in `finish_task`, in `_high_started` and again at the end of `_schedule_next_locked`.

Pausing is the least clear of the three. `_high_started` clears the event, pushes it to the front of its queue and resets both members. When LOW gives way to MEDIUM, the code clears the event and pushes it to the front of `lowQueue`, but leaves the slot pointing at it. For a moment the same event is both current and queued, and that is harmless only because the next statements overwrite `current_` and then `current_priority`. A reader has to work that out to trust the code.

I therefore name the three transitions as file-local functions: `emptySlot`, `fillSlot` and `pauseSlot`. `pauseSlot` ends by calling `emptySlot`, so pausing has one meaning wherever it happens. `fillSlot` then always starts from an empty slot. What remains in `_schedule_next_locked` is the policy: who keeps the slot, who gives way, and which queue comes next.

The obvious alternative is a small slot type, or private member functions, so that the two members need not be passed to each call. That would read slightly better at the call sites, but it means changing the class declaration for something that no caller of the controller uses. Functions in an unnamed namespace can do the work because everything they change arrives as a reference: the event, the optional priority and, where relevant, a queue. The price is a longer argument list, which I accept for three short functions.

Take a LOW task A in the slot, a LOW task B queued, and a MEDIUM task M that has just entered `mediumQueue`. The present lines clear A's event, make `lowQueue` A, B, overwrite `current_` with M, pop `mediumQueue`, set `current_priority` to MEDIUM and set M's event. With the new lines, `pauseSlot` clears A's event, makes `lowQueue` A, B and empties the slot, and then `fillSlot` moves M in and sets its event. The end state is the same: M is current with MEDIUM, and A waits ahead of B.

Now take a MEDIUM task A in the slot with a MEDIUM task B queued when a HIGH task starts. Both the present and the new lines raise `high_active`, clear A's event, leave the queue as A, B and empty the slot. `queueOf(*current_priority)` is still evaluated while the priority is present, because the argument is bound to a reference before `pauseSlot` runs and resets the optional. The comment that explains why the paused task goes to the front belongs with `pauseSlot`, since the explanation applies to both callers.

The two resets at the end of `_schedule_next_locked` can go. That point is reached only when `current_priority` is neither MEDIUM nor LOW, because both cases return earlier, and those are the only two values ever stored in it. The priority is therefore already empty there, and since the two members change together, `current_` is null as well. The resets clear a slot that is already clear, and they suggest to a reader that a half-filled slot might arrive there.

The same reasoning covers the `&& current_` check beside the LOW comparison. `fillSlot` stores the event and the priority together, and the other two functions leave both empty, so a LOW priority implies an event in the slot. Keeping the check would hint at a state that cannot arise. The remaining LOW rules combine into one early return: if LOW already runs, or no LOW task waits, nothing needs to be done.

Moving the shared pointers instead of copying them is safe here. In `fillSlot` the front element is moved out and popped straight afterwards, so no empty pointer stays in the queue. In `pauseSlot` the pointer moves into the new front element, and `emptySlot` then leaves both members in a defined state. The order of clearing before queueing stays the same, so a paused task is already told to wait by the time it is back in a queue. `std::move` needs `<utility>`, which I include explicitly.

Locking needs no change. The new functions take no lock and are called only from code that already runs under the mutex: `finish_task` and `_high_started` each hold a guard, and `_schedule_next_locked` requires one, as its name says. The brief empty slot between pausing LOW and filling with MEDIUM is therefore not something that `current()` or `currentPriority()` should ever report, since both read under the same mutex. The comment at the top should name the three functions, so that the next person to touch the slot goes through them.

No new behaviour needs a test, but the existing scheduling tests matter, since they already check `current()`, `currentPriority()` and the queue sizes after tasks are added and finished. The cases to keep pinned down are the two examples above, with the event flags checked as well as the queues: A's event is cleared, M's event is set, and A resumes before B once M has ended. It is also worth checking that finishing the last task leaves `currentPriority()` as `std::nullopt` and `current()` as null, because that state now comes from `emptySlot` alone.

@@ -1,13 +1,15 @@
 /*
  * Gives one running slot to MEDIUM and LOW downloads and takes it away while a HIGH one is active.
- * The slot is current_ with current_priority, filled and emptied together under the mutex; a task
- * outside it waits in its queue with its event cleared, and setting the event lets it go on. Each
- * add_task needs its finish_task, or the slot or the HIGH count stays taken.
+ * The slot is current_ with current_priority, which fillSlot, pauseSlot and emptySlot change
+ * together under the mutex; a task outside it waits in its queue with its event cleared, and
+ * setting the event lets it go on. Each add_task needs its finish_task, or the slot or the HIGH
+ * count stays taken.
  */
 #include "files/PriorityController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrix {
 
@@ -16,6 +18,37 @@
     if (priority == Priority::LOW) return lowQueue;
     throw std::invalid_argument("no queue for this priority");
 }
+
+namespace {
+
+using Event = PriorityController::Event;
+
+// The three changes of the running slot. Each needs the controller's lock held and leaves the
+// event and the priority either both present or both empty.
+
+void emptySlot(Event& current, std::optional<Priority>& currentPriority) {
+    current.reset();
+    currentPriority.reset();
+}
+
+// Moves the first task of `queue`, which must not be empty, into the empty slot and lets it go on.
+void fillSlot(Event& current, std::optional<Priority>& currentPriority, std::deque<Event>& queue,
+              Priority priority) {
+    current = std::move(queue.front());
+    queue.pop_front();
+    currentPriority = priority;
+    current->set();
+}
+
+// Makes the running task wait in `queue`, the queue of its priority, and empties the slot. The
+// front keeps the paused task's turn: with A running and B queued, the queue becomes A, B.
+void pauseSlot(Event& current, std::optional<Priority>& currentPriority, std::deque<Event>& queue) {
+    current->clear();
+    queue.push_front(std::move(current));
+    emptySlot(current, currentPriority);
+}
+
+}  // namespace
 
 PriorityController::Event PriorityController::add_task(Priority priority) {
     if (priority == Priority::HIGH) {
@@ -39,8 +72,7 @@
     }
     auto& queue = queueOf(priority);
     if (event && current_ == event) {
-        current_.reset();
-        current_priority.reset();
+        emptySlot(current_, current_priority);
     } else if (event) {
         // A task that ends while paused or queued: its event must never be made current.
         queue.erase(std::remove(queue.begin(), queue.end(), event), queue.end());
@@ -51,14 +83,7 @@
 void PriorityController::_high_started() {
     std::lock_guard guard(lock);
     ++high_active;
-    if (current_) {
-        current_->clear();
-        // The front keeps the paused task's turn: with A running and B queued, the queue becomes
-        // A, B.
-        queueOf(*current_priority).push_front(current_);
-        current_.reset();
-        current_priority.reset();
-    }
+    if (current_) pauseSlot(current_, current_priority, queueOf(*current_priority));
 }
 
 // Needs the lock held, unlike _high_started. With two HIGH tasks active, the first end leaves 1
@@ -73,28 +98,14 @@
     // A running MEDIUM task keeps the slot, even against another MEDIUM.
     if (current_priority == Priority::MEDIUM) return;
     if (!mediumQueue.empty()) {
-        // LOW gives way to MEDIUM: its event is cleared first, so that it waits, and it resumes
-        // ahead of other LOW tasks.
-        if (current_priority == Priority::LOW && current_) {
-            current_->clear();
-            lowQueue.push_front(current_);
-        }
-        current_ = mediumQueue.front();
-        mediumQueue.pop_front();
-        current_priority = Priority::MEDIUM;
-        current_->set();
+        // LOW gives way to MEDIUM: it is paused first, so that it waits, and it resumes ahead of
+        // other LOW tasks.
+        if (current_priority == Priority::LOW) pauseSlot(current_, current_priority, lowQueue);
+        fillSlot(current_, current_priority, mediumQueue, Priority::MEDIUM);
         return;
     }
-    if (current_priority == Priority::LOW) return;
-    if (!lowQueue.empty()) {
-        current_ = lowQueue.front();
-        lowQueue.pop_front();
-        current_priority = Priority::LOW;
-        current_->set();
-        return;
-    }
-    current_.reset();
-    current_priority.reset();
+    if (current_priority == Priority::LOW || lowQueue.empty()) return;
+    fillSlot(current_, current_priority, lowQueue, Priority::LOW);
 }
 
 int PriorityController::highActive() const {
